Several lifecycle tests look at the outcome too late, or through too narrow a probe, to show when a step ran or how often. A creation step that runs early and then again would pass the template test. A recorder made during a frame could be stepped in that same frame unnoticed. The failing-recipe test ignores any steps given to the discarded recorder, and ignores an emptied object left in the world. Make these tests, and those for destroying an object and for inactive objects, fail when a step is early, late or repeated. Engine behaviour must not change.

These tests exist to pin the order and the number of lifecycle steps, but several of them read the result at a point where different histories look alike. The engine is not known to be wrong here. The fault is in the logic of the checks, which accept sequences that their own comments and test names rule out.

The clearest case is NeedsChild. Its OnCreate assigns sawChild on every run, so the field holds only the answer of the last run. Suppose the creation step ran as soon as the behaviour was added, before the child existed, and ran again once the recipe had finished. The first run would store false, the second would store true, and both EXPECT_TRUE checks would pass. The comment says the value is true only if the creation step waited, and that does not hold for this history.

I want a count of the runs beside the flag. With creations at 1, the single run is also the last one, so sawChild then really describes the only creation step. In the history above creations would be 2, and the comparison with 1 fails. Making sawChild stick at false after one bad run would catch the early run, but it would miss two runs that both come after the tree is complete. The count covers both, and checking it again after a frame also catches a repeat that the frame itself causes.

DestroyingAndCreatingDuringAFrameIsSafe has a similar blind spot. It compares the journal only after the second frame, and its comment concludes from the single "new:frame" that the recorder is not stepped in both frames. That is correct, but it does not say which frame the step belongs to. If the new recorder got "new:first" and "new:frame" in the frame that made it and nothing in the next, the final journal would be identical.

The world's documented frame order says that behaviours created during a frame get their first steps in the next one, so the test should pin exactly that. Comparing after the first frame does it: the journal must end with "new:create" and "new:enable". After the second frame it must have grown by "new:first" and "new:frame" and by nothing else. I keep one expected vector and extend it, so that the difference between the two frames is plain to read and the long victim prefix is written once.

StepsRunInTheirOrderAndOnlyOnce destroys the object, runs a frame and only then compares. "a:disable" and "a:destroy" could therefore come from the Destroy call or from the frame that follows it. The world documents that Destroy gives these steps at once and that only the memory waits for the end of the frame. Comparing the same expected vector before and after that last frame separates the two: a late "a:destroy" fails the first comparison, and a repeated one fails the second.

InactiveObjectIsCreatedButNotStartedUntilActive has the same gap, and its comment is misleading too. It says the frame below can give the recorder its creation step, whereas that step is due when the build closes inside Add. A journal read straight after Add must already be {"a:create"}, and the frame must leave it so. After SetActive(true), "a:enable" should be there before any frame runs, because the documented frame order has no enabling step. The comment needs to say this as well.

AFailingRecipeLeavesNothingBehind promises more than it checks. Its recorder has no journal, so a creation or destruction step run on the half-built tree would leave no trace. Count<Recorder>(true) also sees only recorders, so a leftover "Broken" object stripped of its behaviour would still give 0. Setting the journal inside the recipe is early enough, since creation steps wait while a template is being copied, and failed builds are documented as destroyed without steps. The journal must therefore be empty.

For the leftover object I check the world's root count and the lookup by name, but only after one frame. A destroyed object may stay in memory until the end of a frame, so a root count taken straight after Instantiate could rest on a detail that the engine does not promise. After the frame the fixture's world holds nothing else, so RootCount() must be 0 and Find("Broken") must be none. The journal is compared after that frame as well, which catches a creation step left waiting for the discarded recorder.

I considered turning NeedsChild into another journal writer, but its purpose is to look for the child from inside OnCreate, and one integer is enough for that. The existing expectations all stay in force, either as they are or as the later of two comparisons. The new ones rest on the documented timing of Add, Destroy and the frame order. No new include is needed, because std::vector and std::string are already in use here.

@@ -72,9 +72,13 @@
   r.SetEnabled(true);
   Frames(1);
   world.Destroy(o);
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:frame", "a:disable",
-                                               "a:enable", "a:frame", "a:disable", "a:destroy"}));
+  const std::vector<std::string> expected{"a:create", "a:enable", "a:first", "a:frame",   "a:frame",
+                                          "a:disable", "a:enable", "a:frame", "a:disable", "a:destroy"};
+  // The last two steps belong to the Destroy call itself, so they are there before another frame
+  // runs, and the frame that frees the memory adds nothing.
+  EXPECT_EQ(journal, expected);
+  Frames(1);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndStopsTheirFrames) {
@@ -98,13 +102,16 @@
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedButNotStartedUntilActive) {
   SceneObject& o = world.CreateObject("o");
-  // Deactivated before the recorder is added, so the frame below can give it a creation step but
-  // no enable, first or frame step.
+  // Deactivated before the recorder is added, so it gets only its creation step. That step comes
+  // when the build closes inside Add, and the frame after it must add nothing.
   o.SetActive(false);
   Add(o, "a");
-  Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
+  // Enabling belongs to SetActive; the first and frame steps wait for the frame.
   o.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}));
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame"}));
 }
@@ -141,14 +148,19 @@
   meddler.journal = &journal;
   meddler.victim = &v;
   engine::Ref<SceneObject> ref = &v;
-  // The recorder made during this frame shows a single "new:frame" after two frames, so it is not
-  // stepped in both.
   Frames(1);  // the victim, made first, steps before the meddler destroys it
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.Find("victim"), nullptr);
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"v:create", "v:enable", "v:first", "v:frame", "v:disable", "v:destroy",
-                                               "new:create", "new:enable", "new:first", "new:frame"}));
+  // The recorder made during this frame is created and enabled in it, but its first and frame
+  // steps wait for the next one. The journal after both frames would not show which frame a step
+  // fell in, so it is compared after each.
+  std::vector<std::string> expected{"v:create",  "v:enable",  "v:first",    "v:frame",
+                                    "v:disable", "v:destroy", "new:create", "new:enable"};
+  EXPECT_EQ(journal, expected);
+  Frames(1);
+  expected.push_back("new:first");
+  expected.push_back("new:frame");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, ReferencesToDestroyedBehavioursReadAsNone) {
@@ -197,10 +209,12 @@
 class NeedsChild : public engine::Behaviour {
   ENGINE_BEHAVIOUR(NeedsChild)
  public:
-  bool sawChild = false;
+  int creations = 0;      // runs of the creation step
+  bool sawChild = false;  // what the last of them found
 
  protected:
   void OnCreate() override {
+    ++creations;
     SceneObject* child = object().FindChild("Child");
     // Tests both that the child exists and that its Recorder is already attached.
     sawChild = child && child->Get<Recorder>();
@@ -218,24 +232,39 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->name(), "Thing");
-  // NeedsChild is added first, so this is true only if its creation step waited until the recipe
-  // had finished.
+  // NeedsChild is added first, so its creation step finds the child only if it waited until the
+  // recipe had finished. A second run would overwrite what an early one found, so the step must
+  // also have run exactly once.
   EXPECT_TRUE(first->Get<NeedsChild>()->sawChild);
   EXPECT_TRUE(second->Get<NeedsChild>()->sawChild);
+  EXPECT_EQ(first->Get<NeedsChild>()->creations, 1);
+  EXPECT_EQ(second->Get<NeedsChild>()->creations, 1);
+  Frames(1);  // a frame does not bring the creation step again
+  EXPECT_EQ(first->Get<NeedsChild>()->creations, 1);
+  EXPECT_EQ(second->Get<NeedsChild>()->creations, 1);
   EXPECT_EQ(world.Count<NeedsChild>(), 2);
 }
 
 TEST_F(LifecycleTest, AFailingRecipeLeavesNothingBehind) {
   engine::LogCapture log;
-  const engine::Template broken("Broken", [](SceneObject& root, std::string& error) {
+  const engine::Template broken("Broken", [this](SceneObject& root, std::string& error) {
     // Added before the failure so that there is something to undo; the count below includes
     // inactive objects and must still be 0.
-    root.Add<Recorder>();
+    auto& r = root.Add<Recorder>();
+    // With a journal, any step given to the half-built tree would show.
+    r.journal = &journal;
     error = "no mesh";
     return false;
   });
   EXPECT_EQ(world.Instantiate(broken), nullptr);
   EXPECT_EQ(world.Count<Recorder>(true), 0);
+  EXPECT_EQ(journal, std::vector<std::string>());
+  // Destroyed objects may stay in memory until a frame ends, so the object itself is looked for
+  // after one. No step may come late either.
+  Frames(1);
+  EXPECT_EQ(world.RootCount(), 0u);
+  EXPECT_EQ(world.Find("Broken"), nullptr);
+  EXPECT_EQ(journal, std::vector<std::string>());
   EXPECT_TRUE(log.Contains("Instantiate \"Broken\" failed: no mesh"));
 }
 
